The tests for the peer connection have no case where the peer's connection ends partway through a message: the test peer announces only lengths that it then delivers in full. Add coverage for a peer that announces a message, sends part of it and ends. The client has to report a failed receive, because otherwise a truncated message could pass for a complete one.

The test peer in runPeer answers with whole messages. An ordinary message m gets "re:" plus m, "big" gets 100 bytes followed by "after", and "bye" ends the exchange between messages. Every answer goes through peerSend, which takes the complete text, so the announced length always agrees with the bytes that follow. A render peer that crashes while it is writing would behave differently: the client would hold a valid length, some of the data, and then the end of the connection. The tests do not currently produce that state.

The contract in IPCClient.h is clear enough to test against. receiveMessage receives one message and returns 0 or 1, and isReadDataAvailable is true when a message or the end of the connection can be read. Four bytes out of ten are not one message, so the only acceptable result is 1. Returning 0 would be harmful, because receiveMessage does not hand back a length and the caller could not notice the shortfall.

I want the peer to have one more command, "cut". If the present peer receives "cut", it treats it as ordinary text and answers "re:cut", which is a complete 6-byte message. With the new command it sends the length 10, then the 4 bytes of "half", closes the socket and exits with status 0. peerSend cannot do this, since it derives the length from the text, so the branch calls peerWrite twice. Giving peerSend a separate length parameter would also work, but it would complicate the other answers for the sake of one case. A failed write gets its own exit status, 19, so it is not confused with the failure of an ordinary answer, which is 18.

Timing needs some care. If the client read straight after sending "cut", a result of 1 might only mean that nothing had arrived yet. The test therefore waits for the peer to exit before it receives. By then the length, the four bytes and the end of the connection should all be waiting on the loopback socket, and isReadDataAvailable must be true. The buffer has 64 bytes, so a 10-byte message would fit and the failure cannot be blamed on a buffer that is too small. An ordinary exchange comes first: "one" must return "re:one", which shows that the connection works before it is cut.

The test should also pin down that a second receiveMessage returns 1, so that the leftover state is not taken for a new message. I leave the buffer contents and getPendingLength unchecked after the failure, because the header does not say what they hold when the connection ends inside a message. The comment above runPeer lists the commands it understands, so it has to describe "cut" as well.

@@ -62,7 +62,8 @@
 
 // Listens on the loopback address, announces its port in portFile, and
 // answers every message m with "re:" m; "big" is answered with a 100-byte
-// message followed by "after"; "bye" ends it. Exit status 0 when the
+// message followed by "after"; "cut" is answered with the length 10 and only
+// 4 bytes of data, and ends it; "bye" ends it. Exit status 0 when the
 // exchange went as expected.
 [[noreturn]] void runPeer(const std::string& portFile) {
   alarm(30);  // never outlive a stuck test
@@ -101,6 +102,13 @@
       if (!peerSend(fd, big) || !peerSend(fd, "after")) _exit(17);
       continue;
     }
+    if (message == "cut") {
+      int32_t length = 10;
+      if (!peerWrite(fd, reinterpret_cast<const char*>(&length), sizeof length) || !peerWrite(fd, "half", 4))
+        _exit(19);
+      close(fd);
+      _exit(0);
+    }
     if (!peerSend(fd, "re:" + message)) _exit(18);
   }
 }
@@ -214,6 +222,33 @@
   int rc = 0;
   for (int i = 0; i < 200 && rc == 0; ++i) rc = client.sendMessage(block.data(), static_cast<int>(block.size()));
   EXPECT_EQ(1, rc);
+}
+
+TEST_F(PeerClient, MessageCutShortFails) {
+  writePortFile("CommandPort=0\nPid=0\n");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) runPeer(portFile);
+  ChildGuard peer(child);
+
+  IPCClient client;
+  client.setPortFileRoot(root.c_str());
+  ASSERT_EQ(0, client.initConnection(1));
+  ASSERT_EQ(0, client.sendMessage("one", 3));
+  EXPECT_EQ("re:one", receive(client));
+
+  // Once the peer has ended, all it sent is waiting: a length of 10, 4 bytes
+  // and the end of the connection.
+  ASSERT_EQ(0, client.sendMessage("cut", 3));
+  int status = peer.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_TRUE(client.isReadDataAvailable());
+
+  // The buffer has room for the whole message, but the rest never comes.
+  char buffer[64];
+  EXPECT_EQ(1, client.receiveMessage(buffer, sizeof buffer));
+  EXPECT_EQ(1, client.receiveMessage(buffer, sizeof buffer));
 }
 
 TEST_F(PeerClient, PortFileContents) {
